In "Satis" mode, the payment kind and mail-order number handed back can contradict each other or the chosen channel. A pasted notice that yields no number still settles the sale as a mail-order payment. If the mail-order step is repeated and cancelled, the earlier kind survives without its number. If the user settles a mail-order payment and then moves to an ordinary card channel, the sale still comes back as mail order. A notice without a number should be refused with a warning and leave the dialog open. A mail-order kind should come back only for a mail-order channel and with its number; otherwise the result is a card payment without one.

The result of a sale depends on two members, odeme_ and mailOrderNum_, which mailOrderStep sets and done() copies into the choice. done() takes odeme_ as it stands, falls back to Tur_Visa only when it is empty, and always inserts mailOrderNum_. Nothing there asks whether the two belong together, or whether they suit the row that is current when the dialog closes.

The first gap is in the notice branch of mailOrderStep. The step assigns b.Numara to mailOrderNum_ and goes on to the name and date without checking that a number was found. Suppose the user pastes "Merhaba" and Numara comes back empty. Under the present lines the step still reaches BitBtn1Click(), sets odeme_ to Tur_Mail_Order and, with closeAfter true, accepts. The choice then has "Odeme" as "Mail Order" and "Mail_Order_Num" as an empty text. This also contradicts the comment above the method, which says that the chooser stays open without a number.

I test mailOrderNum_ right after the assignment, show a warning and return. At that point BitBtn1Click() has not run, no kind is set and accept() is not reached, so "Merhaba" leaves the user in the dialog with an explanation. I prefer dialogs::warning followed by a return to throwing a UserError. DBGrid1DblClick and BitBtn3Click are public and can be called directly, without a guard() around them, and then an exception would escape to the caller. Bildirim_Ayristir may already refuse some texts itself, which still has to be checked, but the test does no harm in that case.

The second gap is at the start of the step. It clears mailOrderNum_ so that a cancelled chooser leaves no old number, but it leaves odeme_ alone. After one successful run with closeAfter false, odeme_ is Tur_Mail_Order. If the user starts the step again and cancels, the number is gone while the kind remains, and a later accept that does not set the kind again returns "Mail Order" with an empty number. Clearing odeme_ beside the number makes each run start from nothing. It also covers an error thrown by BitBtn1Click(), because the kind is set only after that call and is now empty if the call fails.

The third gap is the row. Enter in the amount box settles the kind in "Satis" mode and leaves the dialog open, so the user can still move to another channel. Say the step settles number "M-100" on a mail-order channel, the user moves to a channel whose Mail_Order is "False", and the dialog is accepted without the kind being settled again. Today the choice describes the card channel but carries "Mail Order" and "M-100". With the new lines, mailOrderRow() is false in done(), so the choice carries Tur_Visa and an empty number.

Resetting both members on every row move is the obvious alternative, but I decide against it. The number belongs to the card holder rather than to the channel, so moving from one mail-order channel to another should keep it. A reset would also lose it whenever a search reopens the list, even when the list lands on the same channel. Judging the pair in done() avoids this and handles every accepting path in one place, including one where odeme_ is already Tur_Visa but an old number is still in mailOrderNum_.

The fallback for an accept without any settled kind stays: odeme_ is empty, the comparison with Tur_Mail_Order fails, and the result is Tur_Visa as before. A mail-order channel whose step ran to its end still returns Tur_Mail_Order with its number. The keys "Odeme" and "Mail_Order_Num" are inserted in both cases, so a caller reading them finds the same map shape.

Tests should pin down three sequences in "Satis" mode. A notice without a number shows one warning and leaves the dialog unaccepted. A settled step followed by a cancelled one and an accept without a step gives "Visa" with an empty number. A settled step followed by a move to a card channel gives the same, while a move to another mail-order channel keeps both the kind and "M-100".

@@ -504,11 +504,13 @@
 
 // The card holder's mail-order number: a registered one picked, or one read
 // out of a pasted notice; the number is registered and the invoice moved to
-// its owner. Without a number the chooser stays open.
+// its owner. Without a number the chooser stays open and no payment kind is
+// settled; a notice that gives no number is refused with a warning.
 void TFormHesap_Durum_Ara::mailOrderStep(bool closeAfter) {
-  // Cleared first, so a cancelled chooser does not leave the number of an earlier attempt for
-  // done() to return.
+  // Both are cleared first, so a cancelled or refused attempt does not leave the number of an
+  // earlier one for done() to return, nor its payment kind without the number.
   mailOrderNum_.clear();
+  odeme_.clear();
   WindowRequest r{L("TFormMail_Order_Cek")};
   r.showing = Showing::Modal;
   r.owner = this;
@@ -523,6 +525,12 @@
     Edit6->setPlainText(metin);
     const Mail_Order_Bilgisi b = Bildirim_Ayristir(company(), metin);
     mailOrderNum_ = b.Numara;
+    // A text without a number cannot make a mail-order payment. A warning and not an exception,
+    // because the public handlers that lead here may be called without a guard.
+    if (mailOrderNum_.isEmpty()) {
+      dialogs::warning(L("Bildirim Metninde Mail Order Numarası Bulunamadı...!"), L("Mail Order Numarası"));
+      return;
+    }
     mailAdi_ = b.Adi;
     mailSoyadi_ = b.Soyadi;
     mailTarihi_ = b.Tarihi;
@@ -532,8 +540,8 @@
     mailTarihi_ = c.value(L("Son_Kll_Tar")).toString();
   }
   // Must run before the kind is set and the dialog accepted: an error thrown in it skips both, and
-  // the dialog stays open. With closeAfter false the user stays in the dialog, as after Enter in
-  // the amount box.
+  // the dialog stays open with no kind settled. With closeAfter false the user stays in the
+  // dialog, as after Enter in the amount box, and the kind waits for done().
   BitBtn1Click();
   odeme_ = Tur_Mail_Order;
   if (closeAfter) accept();
@@ -670,9 +678,14 @@
     // Inserted after the row's columns, so these keys replace any column of the same name.
     choice.insert(L("Tutar"), amount_);
     if (mode_ == L("Satis")) {
-      // An accept for which no step set a payment kind counts as Tur_Visa.
-      choice.insert(L("Odeme"), odeme_.isEmpty() ? Tur_Visa : odeme_);
-      choice.insert(L("Mail_Order_Num"), mailOrderNum_);
+      // The kind may have been settled on another row than the one handed back, so a mail-order
+      // payment counts only while the current channel is a mail-order one. The number belongs to
+      // the card holder and stays good on any such channel.
+      const bool mailOrder = mailOrderRow() && odeme_ == Tur_Mail_Order;
+      // Everything else is a card payment without a number, also an accept for which no step set
+      // a payment kind.
+      choice.insert(L("Odeme"), mailOrder ? odeme_ : Tur_Visa);
+      choice.insert(L("Mail_Order_Num"), mailOrder ? mailOrderNum_ : QString());
     }
     setProperty("choice", choice);
   } else {
@@ -692,7 +705,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter in the amount box accepts a receipt. In "Satis" mode it only settles the payment
-      // kind and leaves the dialog open; in other modes it does nothing.
+      // kind and leaves the dialog open; in other modes it does nothing. The user may still move
+      // to another channel after that, so done() checks the kind against the row that is current
+      // when the dialog closes.
       if (watched == dxCurrencyEdit2) {
         if (mode_ == Islem_Tahsilat)
           accept();
